The benchmark's summary gives the steps each study order needed to reach 90%, but not the day of study after which the morning exam first reaches that goal. Report that day for each of the three orders, or never, so readers need not search the daily figures.

At the end of a run, the summary prints the day by which each order had seen the whole bank, then the target verdict, then the steps to 90%. The first and last of these are in different units: `wholeBankSeenOnDay` is a day, while `stepsToGoal` is a count of steps. A reader who wants to compare seeing everything with knowing 90% of it has to convert steps into days or look through the daily shares. The data is already there, because `LearningCurve` keeps one exam share per day in `shareByDay`.

I could derive the day by dividing `stepsToGoal` by the steps in a day. However, that value marks the point where stopping would first give the goal, possibly in the middle of a session, and the division would depend on how the steps are counted. Scanning `shareByDay` answers the question directly: which day's exam is the first to meet the goal. I compare against `plan.goal` and also print the percentage from it, so the label and the threshold cannot disagree. `examDayAtGoal` returns -1 when no exam meets the goal, and the existing `day` helper already turns a negative number into "never".

With shares of 0.88, 0.8996 and 0.91, the present summary names no exam day at all; the new line gives day 3 for that order. The second day does not count, although 0.8996 rounds to 90.0% at one decimal, because the comparison uses the unrounded share. With shares of 0.70 and 0.85 the new line says never. A share of exactly `plan.goal` counts as reached, and a later drop below the goal does not change the answer, since only the first such exam is reported.

The new line goes between the whole-bank line and the target verdict, so the two day figures sit together and the steps line still follows the verdict. The existing lines keep their text, though anything that reads this output by line position would notice one more line. A test should pin down the day number starting at 1, a share equal to the goal, and a curve that never gets there.

@@ -77,6 +77,16 @@
     return n < 0 ? QStringLiteral("never") : QString::number(n);
 }
 
+// The first day of study, counted from 1, whose exam the next morning gives at least the goal;
+// -1 when no exam does. The share is compared unrounded, so a day shown as 90.0% can still fall
+// just short.
+int examDayAtGoal(const LearningCurve& curve, double goal) {
+    for (size_t d = 0; d < curve.shareByDay.size(); ++d) {
+        if (curve.shareByDay[d] >= goal) return int(d) + 1;
+    }
+    return -1;
+}
+
 QString steps(qint64 n) {
     return n < 0 ? QStringLiteral("never") : QString::number(n);
 }
@@ -150,6 +160,11 @@
                 qPrintable(day(documented.wholeBankSeenOnDay)),
                 qPrintable(day(random.wholeBankSeenOnDay)),
                 qPrintable(day(byMemory.wholeBankSeenOnDay)));
+    // In days, to be read beside the line above; the steps below can end within a day's session.
+    std::printf("exam first at %.0f%% after day: documented %s, random %s, by memory %s\n",
+                100 * plan.goal, qPrintable(day(examDayAtGoal(documented, plan.goal))),
+                qPrintable(day(examDayAtGoal(random, plan.goal))),
+                qPrintable(day(examDayAtGoal(byMemory, plan.goal))));
     printTarget(documented, byMemory, plan.days);
     std::printf("steps to 90%%: documented %s, random %s, by memory %s\n",
                 qPrintable(steps(documented.stepsToGoal)), qPrintable(steps(random.stepsToGoal)),
